The fit test writes a picture to the build folder's screenshots only for the dialogs it opens. The page itself and its menu leave none, so a page without dialogs produces no picture at all. When the page or its menu fails the check, the developer gets only numbers and widget names. Save a picture of the page and of its opened menu too, with a menu that runs past the window shown whole. Each failed fit check should also say where its picture is, or that it could not be saved. The existing checks and the dialogs' picture names stay as they are.

The test checks three things for each row: the page, the menu when the page has a menu button, and each dialog of the row. Only the dialog loop writes a picture. It builds a folder and a file name inline and calls save on window.grab() after the dialog check. The page check and the menu check come before that loop and save nothing, so a row whose dialogs list is empty leaves no file.

That matters because the failures are hard to read without a picture. A page failure prints the joined misfit lines and "the page", and a menu failure prints a position and a size. From these I would have to open the application and find the widget by eye. The dialog case does have a picture, but its failure text does not mention it, and the result of save is dropped, so a file that could not be written goes unnoticed.

I want one place that names and writes pictures, so I move the inline code into a fixture member, savePicture. It takes the word for what is shown and the pixmap. The naming rule stays exactly as it is: the row's name in lower case with spaces turned into hyphens, then the word with spaces turned into hyphens. For a dialog called "external pedal" on a row named "ALPHA MINI", both the present lines and the new ones write fit-alpha-mini-external-pedal.png. The same row now also gets fit-alpha-mini-page.png and, if it has a menu button, fit-alpha-mini-menu.png.

savePicture returns the text that a failed check appends: "see " and the path when save worked, or "no picture could be saved at " and the path when it did not. I considered asserting that the save works, but the test is about geometry, and an unwritable folder says nothing about whether a page fits. Putting the outcome in the message keeps the set of passing and failing cases the same, and it never points to a file that this run did not write.

The menu needs more care than the page. It is a popup with a window of its own, so window.grab() does not contain it, and it is open only inside the loop that the button's popup runs. The existing zero-length timer already looks at the menu from inside that loop to read its geometry, so that is the right moment to grab it as well, just before close(). menuPlace() therefore takes a QPixmap reference and fills it there. Grabbing after mouseClick returns would be too late, because the menu is closed by then.

A picture of the menu alone would not show the thing under test, which is where the menu lies relative to the window. withMenu() therefore paints the window's grab and then the menu at its measured place. The canvas is the union of the window's rectangle and the menu's, because a canvas of the window's size would cut off exactly the part that makes the check fail. The area outside the window is filled light grey, so the window's edge can be told apart from it.

Take a window of 1000 x 700 and a menu placed at 900,50 with a size of 150 x 200. The menu reaches 50 pixels past the right edge, so contains() is false both before and after, and the message starts with "the menu opens at 900,50 150x200". Today that is all there is. With the new code the picture is 1050 x 700 with the whole menu in it, and the message goes on to name the file. If the menu fits, say at 800,50 with the same size, the union is just the window and the picture is 1000 x 700. A menu that starts left of or above the window works too, since the painter is translated by the union's top left corner.

If the menu never reports a place, the wait in menuPlace() already fails the test. In that case the rectangle and the pixmap are both null, so the union is the window alone and drawing the null pixmap does nothing. The picture then shows the plain window, which is a fair account of what happened.

Order matters for the measurement. Grabbing a widget can make it process pending geometry changes, so I compute the misfits first and take the picture afterwards. That way the check sees the same state as it does now. The picture still has to come before the EXPECT, because the failure text needs its path. The dialog loop follows the same order, with the misfits collected before window.grab().

No expectation changes, so there is no new case to add: the page, menu and dialog comparisons keep their conditions. The opening comment says "Geometry only, no pixels", which would now read oddly beside the pictures. I reword it to say that the checks look at geometry only and that the pictures are there for a person to look at. The only new includes are QPainter and QPixmap, from the Qt library the file already uses.

@@ -1,6 +1,8 @@
 // Every editor page in a window of its own size, and every dialog and menu it opens there: no
 // visible widget runs past the window, and no layout is squeezed below what its rows need (a
-// dialog taller than the window scrolls instead). Geometry only, no pixels.
+// dialog taller than the window scrolls instead). The checks are geometry only, no pixels; the
+// pictures saved in the build folder's screenshots (the page, its menu, its dialogs) are for
+// looking at what a failed check tells of.
 
 #include "desktop/editor_registry.h"
 #include "desktop/filter_device_map.h"
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -198,15 +202,17 @@
     // The page menu as it opens under its button, in the window's coordinates. The window is put
     // where the screen reaches past its right edge, as a large screen does: the offscreen one is
     // small and would keep any menu inside it anyway.
-    QRect menuPlace()
+    // picture: gets the look of the open menu.
+    QRect menuPlace(QPixmap& picture)
     {
         window.move(screenRight() - window.width() - 300, 0);
         QRect placed;
         QToolButton* button = page->menuButton();
         // The button's popup runs a loop of its own: look at the menu from inside it.
-        QTimer::singleShot(0, button, [button, &placed] {
+        QTimer::singleShot(0, button, [button, &placed, &picture] {
             QMenu* menu = button->menu();
             placed = menu->geometry();
+            picture = menu->grab();
             menu->close();
         });
         QTest::mouseClick(button, Qt::LeftButton);
@@ -214,6 +220,34 @@
         return placed.translated(-window.mapToGlobal(QPoint(0, 0)));
     }
 
+    // The window with the menu drawn where it opened (a window of its own, so the window's grab
+    // lacks it). Where the menu runs past the window the picture is larger, grey around the window.
+    QPixmap withMenu(const QRect& placed, const QPixmap& menu)
+    {
+        const QRect shown = window.rect().united(placed);
+        QPixmap picture(shown.size());
+        picture.fill(Qt::lightGray);
+        QPainter painter(&picture);
+        painter.translate(-shown.topLeft());
+        painter.drawPixmap(0, 0, window.grab());
+        painter.drawPixmap(placed.topLeft(), menu);
+        painter.end();
+        return picture;
+    }
+
+    // Saves the picture of what is checked; returns what a failed check says of it.
+    std::string savePicture(const char* what, const QPixmap& picture)
+    {
+        const QString folder = QStringLiteral(QUIRREL_BUILD_DIR "/screenshots");
+        QDir().mkpath(folder);
+        const QString file =
+            QStringLiteral("%1/fit-%2-%3.png")
+                .arg(folder, QString::fromLatin1(GetParam().name).toLower().replace(QLatin1Char(' '), QLatin1Char('-')),
+                     QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const bool saved = picture.save(file);
+        return (saved ? "see " : "no picture could be saved at ") + file.toStdString();
+    }
+
     // A dialog still shows its spinner while it reads (the pad calibration).
     bool readingInDialog()
     {
@@ -230,11 +264,15 @@
 TEST_P(PageFit, ThePageItsDialogsAndItsMenuStayInsideTheWindow)
 {
     openPage();
-    EXPECT_EQ(misfits(window).join(QLatin1Char('\n')).toStdString(), "") << "the page";
+    const QStringList pageMisfits = misfits(window); // before the picture, which may lay out again
+    const std::string pagePicture = savePicture("page", window.grab());
+    EXPECT_EQ(pageMisfits.join(QLatin1Char('\n')).toStdString(), "") << "the page; " << pagePicture;
     if (page->menuButton()) {
-        const QRect placed = menuPlace();
+        QPixmap menu;
+        const QRect placed = menuPlace(menu);
+        const std::string menuPicture = savePicture("menu", withMenu(placed, menu));
         EXPECT_TRUE(window.rect().contains(placed)) << "the menu opens at " << placed.x() << "," << placed.y() << " "
-                                             << placed.width() << "x" << placed.height();
+                                             << placed.width() << "x" << placed.height() << "; " << menuPicture;
     }
     for (const Dialog& dialog : GetParam().dialogs) {
         SCOPED_TRACE(dialog.what);
@@ -245,12 +283,8 @@
         QStringList dialogMisfits; // each dialog covers the window
         for (ModalDialog* open : ModalDialog::openDialogs(&window))
             dialogMisfits << misfits(*open);
-        EXPECT_EQ(dialogMisfits.join(QLatin1Char('\n')).toStdString(), "");
-        const QString folder = QStringLiteral(QUIRREL_BUILD_DIR "/screenshots");
-        QDir().mkpath(folder);
-        window.grab().save(QStringLiteral("%1/fit-%2-%3.png")
-                               .arg(folder, QString::fromLatin1(GetParam().name).toLower().replace(QLatin1Char(' '), QLatin1Char('-')),
-                                    QString::fromLatin1(dialog.what).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        const std::string dialogPicture = savePicture(dialog.what, window.grab());
+        EXPECT_EQ(dialogMisfits.join(QLatin1Char('\n')).toStdString(), "") << dialogPicture;
         for (ModalDialog* open : ModalDialog::openDialogs(&window))
             open->close();
         ASSERT_TRUE(waitUntil([&] { return ModalDialog::openDialogs(&window).isEmpty(); }));
